The math benchmarks for the quaternion-to-matrix conversion and the symmetric eigen solver time one hard-coded input again and again, so their figures describe a single easy case. The opposite conversion, from rotation matrix to quaternion, is not measured. The single-call benchmarks also report no item rate, unlike the vector ones.

Please time both conversion directions and the eigen solver over a varied, repeatable set of inputs, count the eigenvectors as used output, and report items per second everywhere. It is acceptable that time per iteration of the two existing benchmarks then covers a whole set and no longer compares with older figures.

BM_QuaternionToMatrix builds one quaternion from (0.9, 0.1, 0.2, 0.3), normalizes it, and converts that same value on every pass. BM_EigenSolveSymmetric does the same with one matrix whose diagonal is 4, 3, 2 and whose off-diagonal entries are 1, 0.5 and 0.25. Both loops therefore answer a narrow question: how fast is this call when the processor has already seen exactly this input many times?

For the eigen solver that matters most. The matrix header describes it as a tridiagonal stage followed by a QL stage, and QL is iterative, so the work probably depends on the matrix. With one input, every pass takes the same number of steps and the same branches, which the branch predictor learns quickly. A change that made the solver slower on less convenient matrices could leave this figure untouched.

The eigen loop has a second weakness, which its own comment admits: only values is passed to DoNotOptimize, although vectors is written on every call too. Today the solver is probably compiled separately, so the writes survive. If the optimizer ever gets to see the body, though, nothing in the loop says that the eigenvectors are needed. Marking both outputs costs one line and makes the comment unnecessary.

The missing direction is the conversion from matrix to quaternion. The bodies have both setOrientation, which takes a quaternion, and setRotationMatrix, which takes a matrix, and BodyTransformRecord::setRotation has to derive a quaternion from a matrix. Both directions therefore belong among the hot operations. FromRotationMatrix usually has to choose its formula by the trace or the largest diagonal entry, so I expect it to branch on its input, and a single fixed rotation would be an especially poor measure of it.

The numbers show this. The fixed quaternion has squared length 0.95, so its normalized w squared is about 0.853 and the trace of its rotation matrix, 4w² - 1, is about 2.41. Reusing that value for the reverse direction would only ever exercise a clearly positive trace. If two random vectors supply the coordinates 1, 5, 2 and -3, the squared length is 39, w squared is 1/39 and the trace is about -0.90. A varied set contains both kinds of rotation.

I take the inputs from randomVectors, which already gives seeded coordinates between -10 and 10. Two consecutive vectors feed one quaternion: three coordinates from the first and one from the second, followed by Normalize. The fixed seed keeps the inputs the same from run to run with the same standard library. The rotation matrices for the reverse direction come from converting those same quaternions before the timed loop starts, so they are valid rotations by construction, which FromRotationMatrix requires.

For the symmetric matrices, one vector supplies the diagonal and the next supplies the three off-diagonal entries, each written into both mirrored positions. The vectors (4, 3, 2) and (1, 0.5, 0.25) would reproduce exactly the matrix that is hard-coded now, so the present case has the same form as the new ones. The random matrices may have negative eigenvalues. EigenSolveSymmetric is documented for any symmetric matrix, so that is within its contract and I see no reason to force them positive.

I could instead keep one call per iteration and step an index through the inputs, which would preserve the meaning of time per iteration. However, that puts index arithmetic and loop bookkeeping around a conversion that consists of a handful of multiplications. BM_Unitize and BM_MatrixVector already walk 1024 inputs per iteration and report items, so I follow that shape. The count becomes a shared constant, BATCH_SIZE, so that the batch benchmarks cannot drift apart.

The cost is that the time column of BM_QuaternionToMatrix and BM_EigenSolveSymmetric jumps, because one iteration now makes 1024 calls instead of one. Anyone comparing against stored results has to take a new baseline for these two. I keep the benchmark names, because the operation is the same and existing filters still select it. The item rate is the figure to read from now on: ten iterations of either benchmark count 10240 items.

BM_MatrixProduct and BM_QuaternionProduct do not need a batch. They feed each product into the next call, so the operand changes by itself, and the serial chain is the thing they are meant to time. They only lack an item count. One iteration is one product, so SetItemsProcessed receives state.iterations() directly, and ten iterations count ten items. Their loops stay as they are. The chain rates still describe latency, so they should not be read as throughput next to the batch figures.

Memory footprint needs a thought. A quaternion is 32 bytes, so 1024 of them take 32 KB, while 1024 matrices of 72 bytes take about 72 KB and exceed a typical first-level data cache. The walk is strictly sequential, which hardware prefetching handles well, and the solver's own arithmetic should outweigh the loads. I prefer one common batch size to a special smaller one for matrices. A quaternion whose four coordinates are all zero would be a degenerate input for Normalize, but with continuous coordinates and a fixed seed this is not a practical concern.

There is no result to assert in a benchmark, so verification means running the whole set once and confirming that each entry finishes and prints an item rate. A quick temporary check of the generators is also worthwhile: each quaternion should have a squared length of 1 within rounding, and each symmetric matrix should equal its transpose exactly, since the mirrored entries are copies. The reverse conversion may return the negated quaternion for the same rotation, so a round-trip check has to accept either sign.

@@ -18,8 +18,35 @@
 // Seed 7, coordinates bounded by -10 and 10.
 std::vector<QmtVector3> randomVectors(std::size_t n) { return benchdata::randomPoints(n, 7, -10.0, 10.0); }
 
+// Inputs walked by one iteration of each batch benchmark.
+constexpr std::size_t BATCH_SIZE = 1024;
+
+// n unit quaternions, each from four of the six coordinates of two random vectors.
+std::vector<Quaternion> randomQuaternions(std::size_t n) {
+    const auto points = randomVectors(2 * n);
+    std::vector<Quaternion> quaternions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QmtVector3& p = points[2 * i];
+        quaternions[i] = Quaternion(p.x, p.y, p.z, points[2 * i + 1].x);
+        quaternions[i].Normalize();
+    }
+    return quaternions;
+}
+
+// n symmetric matrices: one random vector is the diagonal, the next the entries beside it.
+std::vector<QmtMatrix3> randomSymmetricMatrices(std::size_t n) {
+    const auto points = randomVectors(2 * n);
+    std::vector<QmtMatrix3> matrices(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QmtVector3& d = points[2 * i];
+        const QmtVector3& o = points[2 * i + 1];
+        matrices[i] = QmtMatrix3(d.x, o.x, o.y, o.x, d.y, o.z, o.y, o.z, d.z);
+    }
+    return matrices;
+}
+
 void BM_Unitize(benchmark::State& state) {
-    const auto input = randomVectors(1024);
+    const auto input = randomVectors(BATCH_SIZE);
     std::vector<QmtVector3> work(input.size());
     for (auto _ : state) {
         // Unitize is called on the copies, so each pass starts again from the raw vectors rather
@@ -34,7 +61,7 @@
 BENCHMARK(BM_Unitize);
 
 void BM_MatrixVector(benchmark::State& state) {
-    const auto input = randomVectors(1024);
+    const auto input = randomVectors(BATCH_SIZE);
     QmtMatrix3 R;
     // Dividing by the length makes the axis unit: (1, 2, 3) / sqrt(14).
     R.FromAxisAngle(QmtVector3(1.0, 2.0, 3.0) / QmtVector3(1.0, 2.0, 3.0).Length(), 0.7);
@@ -60,6 +87,7 @@
         A = A * B;
         benchmark::DoNotOptimize(A);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixProduct);
 
@@ -73,31 +101,53 @@
         q = q * step;
         benchmark::DoNotOptimize(q);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuaternionProduct);
 
 void BM_QuaternionToMatrix(benchmark::State& state) {
-    Quaternion q(0.9, 0.1, 0.2, 0.3);
-    q.Normalize();
+    const auto input = randomQuaternions(BATCH_SIZE);
     QmtMatrix3 R;
     for (auto _ : state) {
-        q.ToRotationMatrix(R);
-        benchmark::DoNotOptimize(R);
+        for (const auto& q : input) {
+            q.ToRotationMatrix(R);
+            benchmark::DoNotOptimize(R);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_QuaternionToMatrix);
 
+void BM_MatrixToQuaternion(benchmark::State& state) {
+    // Converted from unit quaternions, so every input is a rotation.
+    std::vector<QmtMatrix3> input;
+    for (const auto& q : randomQuaternions(BATCH_SIZE)) {
+        q.ToRotationMatrix(input.emplace_back());
+    }
+    Quaternion result;
+    for (auto _ : state) {
+        for (const auto& R : input) {
+            result.FromRotationMatrix(R);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+BENCHMARK(BM_MatrixToQuaternion);
+
 void BM_EigenSolveSymmetric(benchmark::State& state) {
-    // The off-diagonal entries mirror each other (1, 0.5, 0.25), so the matrix is symmetric in
-    // either argument order.
-    const QmtMatrix3 A(4.0, 1.0, 0.5, 1.0, 3.0, 0.25, 0.5, 0.25, 2.0);
+    // Varied matrices, so the solver does not repeat one learned sequence of steps.
+    const auto input = randomSymmetricMatrices(BATCH_SIZE);
     double values[3];
     QmtVector3 vectors[3];
     for (auto _ : state) {
-        A.EigenSolveSymmetric(values, vectors);
-        // Only values is marked, although vectors are written on every call as well.
-        benchmark::DoNotOptimize(values);
+        for (const auto& A : input) {
+            A.EigenSolveSymmetric(values, vectors);
+            benchmark::DoNotOptimize(values);
+            benchmark::DoNotOptimize(vectors);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_EigenSolveSymmetric);
 
